An item whose tooltip has a very long line, such as a long name, gets a box wider than the window. The box is moved until its left edge is inside, so the end of the line is cut off at the right and the player cannot read it. Lines too wide for the window should continue on further rows, set in so that they do not look like separate values. Tooltips whose lines already fit should look as they do now.

Show sets the string from TooltipText as it comes and then sizes the box around it: the width is the larger of textRight - left and 800 * s, with no upper limit. The correction after that only moves the tooltip. Its comment gives the order: the right and bottom edges first, the left and top edges last. When the box is wider than the window, the left edge therefore wins and the surplus hangs out on the right. Moving cannot cure that, so the text itself has to become narrower.

Take a 1920 pixel wide window, s = 0.65, an icon 166 pixels wide and a line 2000 pixels wide. The box starts at 960 - 377 = 583 and is about 166 + 19.5 + 2000 + 19.5 = 2205 pixels wide. Moved to the left edge, it still ends at 2205, and the last 265 pixels or so of the line lie outside the window. With breaking, the room for the text is 1920 - 166 - 39 = 1715 pixels. The line becomes two rows, and the box is exactly 1920 pixels wide. For a line of 600 pixels the width is about 805 both before and after, because the line is under the room and the string is not altered.

UIText.h already offers BreakText, which would break the whole string in one call. I prefer to go line by line with BreakLines, because the tooltip puts one value on each line and a continuation row starting at the same left edge would read as another value. Four spaces in front of each continuation row make the difference clear. Shrinking the characters with FittingSize is the other candidate, but it stops at the readable size, where a long enough line is still too wide, and it would make the short lines smaller as well.

The indent costs width, so a line that needs breaking is broken at the room less four space advances. Its first row is then slightly narrower than it could be, which is a fair price for a single call to BreakLines. Lines within the room are copied unchanged, including empty ones. In an extremely small window the room could reach zero or go negative, so the row width never drops below the character size. In that case the rows may still stick out, but BreakLines always gets a positive width.

Measuring needs the final character size, so the size has to be settled before the string is set. Without a font there is nothing to measure with, and the text stays as TooltipText returns it. The panels pass their font, so that branch hardly matters in play.

Once a line has been broken, I make the box as wide as the window instead of fitting it to the longest row. The box then starts at the window's left edge, which is where an oversized tooltip ends up today, and its width does not depend on where the words happen to break. More rows also make the box taller, and the existing move lifts it when it would pass the bottom. A text with more rows than the window can hold would still run out below. I leave that alone, since the width is the problem here. The comment above the move should mention the new reasons for moving.

A test should pin down that a name wider than the window gives a box no wider than the display, with the text's right edge inside it and more than one row in the string. It should also check that a continuation row begins with the indent. A short item such as a stick should keep exactly the string that TooltipText returns, and its box should keep its present width.

@@ -8,7 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
+
+namespace
+{
+// `lines` with each line wider than `width` broken into rows. The rows after a line's first are
+// indented, so that they do not read as values of their own.
+sf::String BreakWideLines(const sf::String& lines, const sf::Font& font, unsigned size, float width)
+{
+    const sf::String indent = "    ";
+    const float indentWidth = 4 * font.getGlyph(U' ', size, false).advance;
+    // However small the window, a row keeps about a letter's width.
+    const float rowWidth = std::max(width - indentWidth, static_cast<float>(size));
+    sf::String broken;
+    for (std::size_t start = 0; start <= lines.getSize();)
+    {
+        const std::size_t end = std::min(lines.find("\n", start), lines.getSize());
+        const sf::String line = lines.substring(start, end - start);
+        if (start > 0) broken += "\n";
+        std::vector<sf::String> rows{line};
+        if (Torvane::TextWidth(line, font, size) > width)
+            rows = Torvane::BreakLines(line, font, size, rowWidth);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (i > 0) broken += "\n" + indent;
+            broken += rows[i];
+        }
+        start = end + 1;
+    }
+    return broken;
+}
+} // namespace
 
 void TooltipBox::Show(Torvane::ResourceManager& resources, const ItemStack& stack, const sf::Font* font,
                       sf::Vector2f display, float s)
@@ -23,9 +55,15 @@
     icon.setPosition(display.x / 2 - 440 * s, 1385 * s);
 
     if (font) text.setFont(*font);
-    text.setString(TooltipText(stack));
-    text.setCharacterSize(font ? Torvane::TextSize(40 * s, *font)
-                               : static_cast<unsigned>(std::trunc(40 * s)));
+    const unsigned size = font ? Torvane::TextSize(40 * s, *font)
+                               : static_cast<unsigned>(std::trunc(40 * s));
+    text.setCharacterSize(size);
+    // Beside the icon and a margin of 30 units on either side, the text has the rest of the window.
+    const float room = display.x - icon.getGlobalBounds().width - 60 * s;
+    const sf::String lines = TooltipText(stack);
+    sf::String rows = lines;
+    if (font) rows = BreakWideLines(lines, *font, size, room);
+    text.setString(rows);
     text.setFillColor(sf::Color::White);
     const float left = display.x / 2 - 580 * s;
     const float top = 1240 * s;
@@ -34,13 +72,16 @@
     box.setPosition(left, top);
     const sf::FloatRect letters = text.getLocalBounds();
     const float textRight = text.getPosition().x + letters.width + 30 * s;
+    // A text that had to be broken takes the whole width of the window.
+    const float leastWidth = rows == lines ? 800 * s : display.x;
     box.setSize(
-        {std::max(textRight - left, 800 * s), std::max(300 * s, letters.top + letters.height + 30 * s)});
+        {std::max(textRight - left, leastWidth), std::max(300 * s, letters.top + letters.height + 30 * s)});
     box.setFillColor(sf::Color(40, 40, 40, 255));
 
     // A panel laid out in a unit larger than the window's (kept readable in a small window) would
     // put the box past the window's bottom: the whole tooltip moves back inside, its right and
-    // bottom edges first, its left and top edges last.
+    // bottom edges first, its left and top edges last. So does one whose text was broken: its box is
+    // as wide as the window, and its added rows may reach below it.
     const sf::FloatRect shown = box.getGlobalBounds();
     sf::Vector2f shift;
     shift.x = std::min(0.f, display.x - (shown.left + shown.width));
